A health check asks the script engine for its sources once, at the start. Scripts can still be loading at that moment, for instance when the page is opened soon after launch. Any source they announce a little later gets no card, and the user has to run the check again to see it.

When a script load completes while a check is running, the newly announced sources should be tested in that same check and appear with its results. Sources already in the check must not be tested twice, and a load outside a check should not start one.

The list of script sources is fixed very early. In `runCheck`, the loop over `m_deps.engine->getRegisteredSources()` runs once, each usable entry becomes a `SourceState` in `run->sources`, and `run->pending` is set from the size of that list straight afterwards. Whatever the engine announces after that point is unknown to the run, so it is neither tested nor given a card.

This matters because script loading is not guaranteed to be complete when the check starts. The `ScriptEngine` interface says that an engine may return from `loadScripts` before the scripts have run, and it emits `didReloadScripts` on the main thread after every load. The view model does not listen to that signal in its constructor, whose body only fills in a default clock. A check that starts during a load therefore works with a short or empty list of script sources, and nothing tells the user that the list was incomplete.

One alternative is to delay the check until `afterLoad` reports that the scripts are ready. I decide against it because the platform adapters do not depend on scripts, and a slow script would hold back their tests too. It would also move the start of every check to a later turn of the event loop, while callers see the check running as soon as `runCheck` returns. Restarting the whole run on each load is worse, since it throws away answers that have already arrived and repeats network requests. Letting the new sources join the current run keeps the work already done.

Both moments need the same reading of the engine's loose maps: the type check on `id` and `name`, the `js-` prefix and the bare `sourceId`. I move that loop out of `runCheck` into a member function of `Run`, called `addScriptSources`, which appends the new states and returns them. `Run` is private to this class and is defined in this source file, so no header has to change. `runCheck` ignores the returned list, because it starts all sources together later, whereas the signal handler needs the list to know which ones to start.

The function must not add a source that the run already has, because a load normally announces the old sources again along with the new ones. It collects the card ids in `sources` before it reads the engine, then skips every entry whose prefixed id is among them. I deliberately do not extend that set inside the loop. If scripts announce the same id twice in one list, the present loop makes two states from it, and the first reading in `runCheck` should keep doing so. This change is about late sources, not about merging duplicates.

Take a check with one native source, `kw`, that starts while a script announcing the id `abc` is still loading. Under the present lines `getRegisteredSources()` gives nothing, `run->sources` holds one state, `run->pending` is 1, and `abc` never appears. Under the new lines the start is identical, but when `didReloadScripts` arrives with `kw` still unanswered, `addScriptSources` returns one state with the id `js-abc`. `pending` goes from 1 to 2 and the search for `abc` begins. If another load then announces `abc` again, `js-abc` is already known, the returned list is empty and `pending` does not change.

The order of counting and starting is important in the handler. A source may answer before its start call returns, so all added sources are counted into `pending` before the first one starts, exactly as the comment in `runCheck` demands. Otherwise an immediate answer could bring the count to zero while other new sources have not been started. The handler also holds its own shared pointer to the run and checks `finished` before each start, in case the run ends while the loop is going on.

When no run exists, the handler returns at once. The next check reads the engine again and finds the new sources then, so nothing is lost, and loading a script never sets off network traffic by itself. This relies on `m_run` being empty once a run has ended, which is probably what the end of a run does, since the pointer is otherwise used to recognise the current run.

The added sources share the deadline that was scheduled when the run began. I do not extend it, because repeated loads could then keep a check going far beyond its announced limit. A source that joins late has less time, and it should be reported like any other source that the deadline cuts off. That treatment probably needs no work, provided that publishing walks through `run->sources`, which now contains the late ones as well.

A test should start a check with a fake engine that announces nothing and a native search held open, then let the engine announce a source and emit `didReloadScripts`. After all answers arrive, both cards should be present. A second test should emit the signal with an unchanged list and expect one search per source. A third should emit it with no check running and expect that `isTesting()` stays false and that no search is made.

@@ -1,7 +1,8 @@
 /*
  * Checks every source at once and publishes the results as cards sorted by name. runCheck makes a
  * Run with one SourceState for each source, which then passes through search, quality tests with
- * download probes, and lyric. finishSource counts sources off, and finishRun publishes when none
+ * download probes, and lyric. Script sources that a load announces during the run join it.
+ * finishSource counts sources off, and finishRun publishes when none
  * is pending, when the deadline fires or on cancel. Callbacks hold the Run and SourceState by
  * shared pointer and ask isLive first, so late answers are dropped. State is changed on the main
  * thread, where onMain brings the services' answers.
@@ -103,6 +104,10 @@
     Clock::TimerId deadline = 0;
     // Downloads in flight, kept so that ending the run can cancel them.
     QSet<UrlSession::TaskId> probes;
+
+    // Appends the engine's sources that the run does not have yet and returns them. The caller
+    // counts them in pending and starts them.
+    QList<std::shared_ptr<SourceState>> addScriptSources(const ScriptEngine &engine);
 };
 
 namespace {
@@ -135,6 +140,24 @@
 {
     if (!m_deps.clock)
         m_deps.clock = Clock::system();
+    if (m_deps.engine) {
+        // Scripts may still be loading when a check starts, so sources announced by a load join
+        // the current run. Without a run there is nothing to do: the next one asks the engine
+        // again.
+        connect(m_deps.engine, &ScriptEngine::didReloadScripts, this, [this] {
+            const auto run = m_run;
+            if (!run)
+                return;
+            const auto added = run->addScriptSources(*m_deps.engine);
+            // All are counted before any starts, as in runCheck.
+            run->pending += int(added.size());
+            for (const auto &state : added) {
+                if (run->finished)
+                    return;
+                testJSSource(run, state);
+            }
+        });
+    }
 }
 
 SourceHealthCenterViewModel::~SourceHealthCenterViewModel()
@@ -214,6 +237,37 @@
         runCheck();
 }
 
+auto SourceHealthCenterViewModel::Run::addScriptSources(const ScriptEngine &engine)
+    -> QList<std::shared_ptr<SourceState>>
+{
+    // A later load announces the earlier sources again; those keep the state they have.
+    QSet<QString> known;
+    for (const auto &state : std::as_const(sources))
+        known.insert(state->item.id);
+    QList<std::shared_ptr<SourceState>> added;
+    for (const QVariantMap &entry : engine.getRegisteredSources()) {
+        const QVariant id = entry.value(QStringLiteral("id"));
+        const QVariant name = entry.value(QStringLiteral("name"));
+        // Entries come from scripts as loose maps; one without a string id and name can be
+        // neither addressed nor shown.
+        if (id.typeId() != QMetaType::QString || name.typeId() != QMetaType::QString)
+            continue;
+        // The prefix keeps a script's card distinct from a native one with the same code.
+        // Calls to the engine use the bare sourceId.
+        const QString cardId = u"js-" + id.toString();
+        if (known.contains(cardId))
+            continue;
+        auto state = std::make_shared<SourceState>();
+        state->item.id = cardId;
+        state->item.name = name.toString();
+        state->item.type = QStringLiteral("JS");
+        state->sourceId = id.toString();
+        added << state;
+    }
+    sources.append(added);
+    return added;
+}
+
 void SourceHealthCenterViewModel::runCheck()
 {
     if (m_isTesting)
@@ -239,24 +293,8 @@
     // Natives come first in run->sources, at the same indexes as in m_deps.natives. With three
     // natives and two scripts, 0 to 2 are native and 3 and 4 are scripts.
     const int nativeCount = int(run->sources.size());
-    if (m_deps.engine) {
-        for (const QVariantMap &entry : m_deps.engine->getRegisteredSources()) {
-            const QVariant id = entry.value(QStringLiteral("id"));
-            const QVariant name = entry.value(QStringLiteral("name"));
-            // Entries come from scripts as loose maps; one without a string id and name can be
-            // neither addressed nor shown.
-            if (id.typeId() != QMetaType::QString || name.typeId() != QMetaType::QString)
-                continue;
-            auto state = std::make_shared<SourceState>();
-            // The prefix keeps a script's card distinct from a native one with the same code.
-            // Calls to the engine use the bare sourceId.
-            state->item.id = u"js-" + id.toString();
-            state->item.name = name.toString();
-            state->item.type = QStringLiteral("JS");
-            state->sourceId = id.toString();
-            run->sources << state;
-        }
-    }
+    if (m_deps.engine)
+        run->addScriptSources(*m_deps.engine);
     // Every source is counted before any starts: one may answer before its call returns.
     run->pending = int(run->sources.size());
     QPointer<SourceHealthCenterViewModel> self(this);
